Zooming the page does avoidable work on a path that runs after every zoom step. With the landscape tool menu at the left, each step allocates fresh memory just to set the x of the page view. With the menu at the right, each step still asks the host for the orientation, although the tool side alone settles that nothing moves. Taking the zoom button away while zooming is on also reads the maximum zoom scale twice. Please make these zoom paths cheaper. Positions, alphas, durations, pictures and the order of changes must stay as they are.

The path that matters is the handler the page scroll view calls through `didZoom`. It runs once per zoom step, so a pinch or an animated return to scale 1 probably calls it many times in quick succession. The rest of the zoom code runs on a tap, on a rotation or when the pen accessory changes, so its cost matters less, but it builds its steps in the same way.

Today the handler tests `!host_.isLandscape() || state_.toolSide != 1`. The first operand is a virtual call into the editor, and the second is a read of a plain integer. With `toolSide` 0 the result is always an early return, yet the host is asked first each time. How expensive the orientation query is depends on the host, but the handler does not need its answer in that case.

When the handler does continue, it creates a local `Step`, pushes one `Placement` into its vector and hands it to the surface. A new vector has no storage, so that push allocates, and the storage is freed when the function returns. One heap allocation and one release per zoom step is a poor price for carrying a single double to the surface.

The same pattern appears in the rotation code, which builds a one-placement step for `padView`, and in the two functions that fade between `zoomEnableDisable` and `iPenButton`. Those two push two placements into an empty vector, which normally means a second allocation as it grows. All four steps are small and have a fixed shape, so one helper can serve them.

I want to keep the placement storage between calls instead of the steps themselves. `applyPlacements` holds a function-local static vector named `spare`, moves it into a local `Step`, fills it with `assign`, applies the step and then puts the storage back. `assign` reuses existing capacity, so after the first steps have grown the buffer, preparing the usual one-placement or two-placement step needs no allocation. What the surface does with the step is its own business and does not change.

The simpler alternative is a static `Step` whose x is overwritten on each call. I avoid it because of reentrancy. Moving the page view might conceivably make the scroll view report another zoom, and a nested call would then rewrite the step that the outer `apply` is still reading. Taking the buffer out with `std::exchange` closes that hole: a nested call finds `spare` empty and allocates its own vector. If `apply` throws, `spare` is simply left empty and the next call allocates again.

A static buffer also raises the questions of threads and of several editors. The editor state that this class works on is documented as main-thread only, so no lock is needed. Several `EditorLayout` objects can share the buffer because each call fills it completely before use. The reference passed to `apply` is valid only during the call, which is already true of the local steps today, so a surface gets the same lifetime as before.

A bigger saving would be to skip the surface altogether when the x has not changed, since it stays at 256 up to width 960 and at 0 from width 1216. I leave that alone. The zoom itself may shift the view's frame, and other passes may place the page view too, so a remembered x could be stale and the page would end up beside or under the menu. Applying the position on every followed step is the behaviour to preserve.

Take landscape, tool side 1 and a zoomed width of 1100. The present code allocates a vector, stores a `padView` placement with x 116 and no frame or alpha, and applies it with duration 0. The new code applies an equal step, with duration 0, the `EaseInOut` curve and the same single placement, but the storage comes from `spare` once an earlier call has left it there. `Step` defaults to that duration and curve, so passing them explicitly changes nothing.

Now take tool side 0 in landscape. The present code calls `isLandscape()`, gets true, compares `toolSide` with 1 and returns. The new condition compares `toolSide` first and returns without touching the host. For tool side 1 in portrait both versions ask the host and return, so the set of cases in which the page view follows the zoom is unchanged.

The other piece of repeated work is in `disableZoomButton`. It reads `maximumZoomScale()` to learn whether zooming is on, then calls `enableDisableZoom`, which reads the same value again to decide which way to toggle. The answer is already known at that point. I split out `setZooming`, which takes the wanted state, so the toggle passes the negated state and `disableZoomButton` passes false directly.

The order of host calls inside `setZooming` has to match the toggle: first scale 1, animated, then the maximum scale, then the picture. With a maximum of 1.8, the present `disableZoomButton` sets the maximum to `kZoomOff` and the picture to `ZoomDisabled.png`, and the new one does the same after one read instead of two. With a maximum already at 1.0, neither version changes the scale or the picture, and both still run the 0.2 second fade. The comment there explains the check by the toggling, so it needs new wording.

For the fade, a single flag says whether the zoom button is the one shown, and the pen button gets the opposite alpha. Hiding gives 0.0 for `zoomEnableDisable` and 1.0 for `iPenButton`, and showing gives 1.0 and 0.0. These values are exact in a double, so a comparison of whole steps still holds. The zoom button's placement stays first in the list.

A test should pin down the recorded steps for both fades and for a followed zoom, ideally with a fade before a page move, so that a leftover second placement would be noticed. A surface that calls the zoom handler again from inside `apply` would check the nested case: the outer step must keep its own x after the inner call returns. A host that counts its queries can confirm that tool side 0 asks for no orientation and that `disableZoomButton` reads the maximum scale once.

@@ -3,16 +3,59 @@
  * them out. run applies the pass's optional host settings, then each step on the surface, then the
  * strip reset. checkState, checkSide and switchSide differ only in which pass they build.
  * Rotation, zoom, the scroll arrows and the word-count moves apply single steps or call the host
- * directly. The word-count position and the last scroll offset live in LayoutValues, by default
- * one process-wide instance, so every EditorLayout that shares it sees the same values.
+ * directly. The single steps of rotation and zoom share one placement buffer, because the page
+ * view is placed again after every zoom step and that path should not allocate each time.
+ * The word-count position and the last scroll offset live in LayoutValues, by default one
+ * process-wide instance, so every EditorLayout that shares it sees the same values.
  */
 #include "editor/layout/editor_layout.h"
 
 #include "kit/foundation/user_defaults.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// Hands the surface one step made of these placements. The storage of the placements is kept
+// between calls, so once it has grown to the largest step, preparing a step allocates nothing.
+//
+// The storage is taken out of `spare` while the surface works with it. Should placing a control
+// lead back here, the nested call finds `spare` empty and allocates storage of its own, so the
+// outer step is never rewritten while the surface still reads it. The layout runs on the main
+// thread only, so `spare` needs no lock.
+void applyPlacements(LayoutSurface& surface, double duration, Curve curve,
+                     std::initializer_list<Placement> placements)
+{
+    static std::vector<Placement> spare;
+    Step step{duration, curve, std::exchange(spare, {})};
+    // Replaces whatever the last step left and reuses its capacity.
+    step.placements.assign(placements);
+    surface.apply(step);
+    spare = std::move(step.placements);
+}
+
+// Sets the x of the page view at once and keeps the rest of its frame.
+void movePadView(LayoutSurface& surface, double x)
+{
+    applyPlacements(surface, 0, Curve::EaseInOut, {Placement{Control::padView, {}, x, {}}});
+}
+
+// Fades between the zoom button and the pen accessory's button; one of them shows at a time.
+void fadeZoomButton(LayoutSurface& surface, bool zoomButtonShown)
+{
+    const double zoomAlpha = zoomButtonShown ? 1.0 : 0.0;
+    const double penAlpha = zoomButtonShown ? 0.0 : 1.0;
+    applyPlacements(surface, 0.2, Curve::EaseInOut,
+                    {Placement{Control::zoomEnableDisable, {}, {}, zoomAlpha},
+                     Placement{Control::iPenButton, {}, {}, penAlpha}});
+}
+
+} // namespace
 
 LayoutValues& LayoutValues::shared()
 {
@@ -108,9 +151,7 @@
     if (host_.isPopoverVisible())
         host_.dismissPopover();
     host_.setZoomScale(1, false);
-    Step page;
-    page.placements.push_back({Control::padView, {}, padViewX(host_.isLandscape(), state_.toolSide), {}});
-    surface_.apply(page);
+    movePadView(surface_, padViewX(host_.isLandscape(), state_.toolSide));
 }
 
 namespace {
@@ -120,37 +161,36 @@
     // included, counts as off.
     return std::abs(maximumScale - kMaximumZoom) < 1e-9;
 }
+
+// Turns zooming on or off. The caller has already read the current state where it matters, so
+// the host is not asked for it again.
+void setZooming(LayoutHost& host, bool on)
+{
+    // The page returns to scale 1, animated, whether zooming is being turned on or off.
+    host.setZoomScale(1, true);
+    host.setMaximumZoomScale(on ? kMaximumZoom : kZoomOff);
+    host.setZoomButtonPicture(on ? QStringLiteral("ZoomEnabled.png") : QStringLiteral("ZoomDisabled.png"));
+}
 } // namespace
 
 void EditorLayout::enableDisableZoom()
 {
-    const bool wasOn = zoomIsOn(host_.maximumZoomScale());
-    // The page returns to scale 1, animated, whether zooming is being turned on or off.
-    host_.setZoomScale(1, true);
-    host_.setMaximumZoomScale(wasOn ? kZoomOff : kMaximumZoom);
-    host_.setZoomButtonPicture(wasOn ? QStringLiteral("ZoomDisabled.png") : QStringLiteral("ZoomEnabled.png"));
+    setZooming(host_, !zoomIsOn(host_.maximumZoomScale()));
 }
 
 void EditorLayout::disableZoomButton()
 {
     host_.setZoomButtonEnabled(false);
-    // Turns zooming off only when it is on, since enableDisableZoom toggles it and would otherwise
-    // turn it on.
+    // When zooming is already off, the page's scale and the button's picture are left alone.
     if (zoomIsOn(host_.maximumZoomScale()))
-        enableDisableZoom();
-    Step swap{0.2, Curve::EaseInOut, {}};
-    swap.placements.push_back({Control::zoomEnableDisable, {}, {}, 0.0});
-    swap.placements.push_back({Control::iPenButton, {}, {}, 1.0});
-    surface_.apply(swap);
+        setZooming(host_, false);
+    fadeZoomButton(surface_, false);
 }
 
 void EditorLayout::enableZoomButton()
 {
     host_.setZoomButtonEnabled(true);
-    Step swap{0.2, Curve::EaseInOut, {}};
-    swap.placements.push_back({Control::zoomEnableDisable, {}, {}, 1.0});
-    swap.placements.push_back({Control::iPenButton, {}, {}, 0.0});
-    surface_.apply(swap);
+    fadeZoomButton(surface_, true);
 }
 
 void EditorLayout::zoomOutPadView()
@@ -162,11 +202,13 @@
 {
     // Only in landscape with tool side 1 does the pad view follow the zoom. zoomedPadViewX gives
     // 256 at width 960, 116 at width 1100, and 0 from width 1216.
-    if (!host_.isLandscape() || state_.toolSide != 1)
+    // This runs after every zoom step, so the tool side, a plain field, is tested before the host
+    // is asked for the orientation.
+    if (state_.toolSide != 1 || !host_.isLandscape())
         return;
-    Step follow;
-    follow.placements.push_back({Control::padView, {}, zoomedPadViewX(host_.zoomedPageWidth()), {}});
-    surface_.apply(follow);
+    // Placed on every followed step, even when x comes out the same as last time: the zoom or
+    // another pass may have moved the view since.
+    movePadView(surface_, zoomedPadViewX(host_.zoomedPageWidth()));
 }
 
 void EditorLayout::scrollUp()
